When someone presses "Remove" or "Delete account" once in the people panel, the text under the list only speaks of "someone" or "your account". In a long list it is easy to arm the wrong row and not notice before the second, final press.

Below the list, the panel should show who the second press concerns, with the same details as their row. It should also name the agents that person owns, shortened when there are many. Someone about to delete their own account should be told if they are the only admin. The present warnings must stay word for word.

The confirmation in this panel takes two presses. After the first one, `person_row` changes the wording of the button to "Remove for good?" or "Delete for good?", and `build_people_panel` puts a warning under the list. The armed button is the only thing that ties the confirmation to a particular person. The warning picks one of two fixed sentences, depending on whether `confirming == viewer.me`, and uses nothing else about the person.

That is weak for an action that signs somebody out everywhere. The removal sentence begins "Removing someone", and it reads the same for a colleague called Grace as for anybody else. The people go through `long_rows`, so with many people the armed row and the warning can be far apart. An admin who presses the button one row too low gets a warning that cannot reveal the mistake.

Two further facts matter before the second press, and the state already holds what is needed for both. One is which agents the person owns, because `Ledger::teams()` groups agents under their owner. The other is whether the viewer is the only admin. In this panel `viewer.admin` decides who gets the invite form and who may remove others, so a sole admin who deletes their own account leaves a list in which nobody has either.

I want the part below the list to be a small block of its own, `confirm_part`. It draws a heading, the person as their row shows them, the existing warning, and then whichever of the two facts apply. The sentences "Deleting your account signs you out everywhere…" and "Removing someone signs them out everywhere. What they said stays." keep their exact wording. They are correct as general statements, and the name beside them supplies what they lack.

The obvious smaller step would be to put the name into the removal sentence. I prefer not to, because a name alone does not tell apart two people who share it, whereas the handle and email do. The row already presents avatar, name, handle, email and the "Admin" mark in a form the reader has just seen. Repeating it makes the comparison immediate, and it leaves the present warning texts alone for anything that looks for them.

For that, the drawing of a person has to be usable without the button. I move it from `person_row` into `who_row`, which returns the row entity. `person_row` then appends its button under that entity, so the children keep their order: avatar, texts, admin mark, button. The tests for `mine`, `armed` and `viewer.admin` that choose the button remain in `person_row`, and each button still carries the tap it carries today.

I leave a second confirming button out of the block. It would be convenient when the armed row is out of sight, but it would put two pressable nodes with the same `Tap::Remove` in one panel. It would also place the final press away from the row where the first one happened. The block is there to inform, and the row stays the place where one acts.

For the agents I use `teams()` rather than filtering `all_agents` by owner, since the ledger already does the grouping and orders each person's agents by handle. The sentence states ownership and makes no claim about what becomes of the agents after a removal, because the server decides that. A person may own dozens of agents, so at most three handles are written out and the rest are counted. With exactly three agents, all are named and there is no "more".

Take an admin who has pressed "Remove" on Grace, whose handle is `grace` and who owns the agents `ash`, `birch`, `cedar` and `fir`. Under the present lines, the text below the list is "Removing someone signs them out everywhere. What they said stays." and nothing more. Under the new lines, the heading "ABOUT TO REMOVE" and Grace's row with "@grace" come first, then that same sentence. After it comes "They own 4 agents: @ash, @birch, @cedar and 1 more."

Now take a viewer who is the only admin in the list, owns one agent called `oak`, and has pressed "Delete account". Today they read only the sentence about signing out and the forgotten email. With the change they see "ABOUT TO DELETE" and their own row with " (you)" after the name, followed by that sentence. Next comes "You are the only admin here, and only an admin can invite or remove people." in the trouble colour, and finally "You own one agent: @oak."

The only-admin check goes over the people the panel has just collected. It holds when being an admin and being this person coincide for everyone in that list. If a second admin is present, the two differ for that entry and the line stays away. I show it only for one's own account: the "Remove" button appears only for a viewer who is an admin, so removing another person normally leaves at least that viewer. The check would give a misleading yes for a list that holds neither the person nor any admin, so it runs only once the person has been found.

The person may be missing from the list. The list can still be empty while "Reading…" shows, or the person may have been removed elsewhere between the two presses. In that case the block falls back to the bare warning, which is what the panel shows today. When the person is in the list but the ledger does not know them, `agents_of` returns an empty list and the sentence about agents is left out.

The comment above the warning says that it follows the parameter while the rows follow the open dialog. That stays true of the whole block, and it now matters more, since a mismatch would name one person below the list and arm another in it. The dispatcher passes `people->confirming` from the open dialog, so the two agree in practice. One thing still has to be checked: whether the panel is rebuilt when agents change in the ledger while it is open. If not, the agents sentence could lag until the next rebuild, though the person shown would still be right.

A test should build the panel with a confirmed person and look for their handle below the list, next to the unchanged warning. For the agents it should cover none, one, three and four, since those are the points where the sentence changes form. For one's own account it should build the list once with a single admin and once with two, and expect the admin line only in the first case. A confirmed id that is absent from the list should give the warning alone, and a panel with no confirmation should show neither the heading nor the warning.

@@ -3,7 +3,8 @@
  * outcome and the open invites. The builder sorts and indexes the people, then hands ids and
  * places to the long-list code, while person_row and invite_row draw single entries. The two-press
  * confirmation lives in the open dialog, not here: rows read it from the state to choose their
- * wording. The text helpers turn an invite or its outcome into a sentence without touching the
+ * wording, and confirm_part spells out below the list whom the second press concerns. The text
+ * helpers turn an invite, its outcome or a person's agents into a sentence without touching the
  * view.
  */
 #include "view/panels/people_panel.hpp"
@@ -22,7 +23,10 @@
 #include <engine/unhandled.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace velmor_client::view {
 
@@ -35,6 +39,9 @@
 
 // A sample of what goes in the invite field.
 const char* const EMAIL_SAMPLE = "grace@yourcompany.com";
+
+// How many of a person's agents the confirmation names before it only counts the rest.
+constexpr std::size_t AGENTS_NAMED = 3;
 
 // Who is looking at the panel, and whether they may remove people and invite. Both fields keep
 // their defaults of nobody and not an admin when the ledger does not know the viewer.
@@ -53,6 +60,21 @@
 std::optional<wire::Uuid> confirming_of(const app::AppState& state) {
     const auto* people = state.dialog ? state.dialog->get<app::Dialog::People>() : nullptr;
     return people ? people->confirming : std::nullopt;
+}
+
+// Who a person is: the avatar, the name, the handle with the email when it is known, and the admin
+// mark. Returns the row, so that the list can put its button at the end; the confirmation below the
+// list shows the same row without one.
+Entity who_row(const Spawner& at, const wire::Actor& person, bool mine) {
+    const Entity row = centred_row(at, 10);
+    const Spawner in_row = at.under(row);
+    actor_avatar(in_row, person, std::nullopt, 28);
+    const Entity texts = growing_column(in_row, 1);
+    label(at.under(texts), mine ? person.name + " (you)" : person.name, 550, 13, ink());
+    label(at.under(texts), "@" + person.handle + (person.email ? " · " + *person.email : std::string()), 400, 11,
+          secondary());
+    if (person.role == wire::Role::Admin) label(in_row, "Admin", 600, 11, note_ink());
+    return row;
 }
 
 } // namespace
@@ -65,14 +87,7 @@
     // An empty optional equals no id, so while the viewer is unknown no row counts as their own.
     // The same holds for `confirming` below.
     const bool mine = viewer.me == person.id;
-    const Entity row = centred_row(at, 10);
-    const Spawner in_row = at.under(row);
-    actor_avatar(in_row, person, std::nullopt, 28);
-    const Entity texts = growing_column(in_row, 1);
-    label(at.under(texts), mine ? person.name + " (you)" : person.name, 550, 13, ink());
-    label(at.under(texts), "@" + person.handle + (person.email ? " · " + *person.email : std::string()), 400, 11,
-          secondary());
-    if (person.role == wire::Role::Admin) label(in_row, "Admin", 600, 11, note_ink());
+    const Spawner in_row = at.under(who_row(at, person, mine));
     const bool armed = confirming == person.id;
     // One's own row is tested first, so an admin gets the account button there and not "Remove".
     // The tap is the same on both presses; only the wording shows that the first one was made.
@@ -107,6 +122,64 @@
     grows.min_width = Val::px(0);
     at.under(row).child(UiNode{}, grows, text_block(*handed, 500, link ? 11.5f : 12, ink(), Wrap::Yes));
     text_button(at.under(row), "Copy", Tap{Tap::Copy{}});
+}
+
+// The agents the person owns, in the order of their handles; empty when the ledger does not know
+// the person.
+std::vector<const wire::Actor*> agents_of(const app::AppState& state, const wire::Uuid& person) {
+    for (const ledger::Team& team : state.ledger.teams())
+        if (team.person && team.person->id == person) return team.agents;
+    return {};
+}
+
+// Whether the person is an admin and nobody else in the list is. The list has to hold the person:
+// without them and without any admin, the answer would be a misleading yes.
+bool only_admin(const std::vector<const wire::Actor*>& people, const wire::Uuid& person) {
+    return std::all_of(people.begin(), people.end(), [&](const wire::Actor* other) {
+        return (other->role == wire::Role::Admin) == (other->id == person);
+    });
+}
+
+// "They own 4 agents: @ash, @birch, @cedar and 1 more." The list must not be empty. The sentence
+// says nothing of what becomes of the agents, since that is for the server to decide.
+std::string agents_text(const std::vector<const wire::Actor*>& agents, bool mine) {
+    std::string text = mine ? "You own " : "They own ";
+    text += agents.size() == 1 ? std::string("one agent: ") : std::to_string(agents.size()) + " agents: ";
+    const std::size_t named = std::min(agents.size(), AGENTS_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "@" + agents[i]->handle;
+    }
+    if (agents.size() > named) text += " and " + std::to_string(agents.size() - named) + " more";
+    return text + ".";
+}
+
+// What stands below the list between the two presses: the person, the warning and what else is at
+// stake. The armed row may be scrolled out of sight, so the person is shown again here.
+void confirm_part(const Spawner& at, const app::AppState& state, const Viewer& viewer,
+                  const std::vector<const wire::Actor*>& people, const wire::Uuid& confirming) {
+    const bool mine = viewer.me == confirming;
+    const auto found = std::find_if(people.begin(), people.end(),
+                                    [&](const wire::Actor* person) { return person->id == confirming; });
+    // The person can be missing, because the list is still being read or because they were removed
+    // elsewhere after the first press. The warning then stands alone.
+    const bool listed = found != people.end();
+    if (listed) {
+        section_label(at, mine ? "ABOUT TO DELETE" : "ABOUT TO REMOVE");
+        who_row(at, **found, mine);
+    }
+    label(at,
+          mine ? "Deleting your account signs you out everywhere and forgets your email. What you said stays, under "
+                 "your name. It cannot be undone."
+               : "Removing someone signs them out everywhere. What they said stays.",
+          400, 11.5f, secondary(), Wrap::Yes);
+    if (!listed) return;
+    // Only for one's own account: whoever removes somebody else is an admin and stays.
+    if (mine && only_admin(people, confirming))
+        label(at, "You are the only admin here, and only an admin can invite or remove people.", 400, 11.5f, trouble(),
+              Wrap::Yes);
+    const auto agents = agents_of(state, confirming);
+    if (!agents.empty()) label(at, agents_text(agents, mine), 400, 11.5f, secondary(), Wrap::Yes);
 }
 
 void invite_part(const Spawner& at, const app::AppState& state) {
@@ -182,15 +255,10 @@
         places.push_back(static_cast<std::uint32_t>(person - state.people.data()));
     }
     long_rows(panel, state, LongList::People, std::move(ids), std::move(places), 8);
-    // The warning follows the parameter while the rows follow the open dialog, so the caller has
-    // to pass the same person that the dialog holds, or the two disagree.
-    if (confirming)
-        label(panel,
-              confirming == viewer.me
-                  ? "Deleting your account signs you out everywhere and forgets your email. What you said stays, under "
-                    "your name. It cannot be undone."
-                  : "Removing someone signs them out everywhere. What they said stays.",
-              400, 11.5f, secondary(), Wrap::Yes);
+    // The confirmation follows the parameter while the rows follow the open dialog, so the caller
+    // has to pass the same person that the dialog holds, or one person is named here and another
+    // one's button is armed above.
+    if (confirming) confirm_part(panel, state, viewer, people, *confirming);
     // Everything about invites, the open ones included, is left out for those who are not admins.
     if (viewer.admin) invite_part(panel, state);
 }
